The digit-array tests check results carefully, but they say little about the arrays a call should only read. For add, subtract and multiply, the inputs are verified only when all three arrays are separate. Decode, encode, assign and the comparison and size queries never verify their inputs, and the assign check would even accept a copy made in the wrong direction. Please have these tests fail when a call alters an input array that is not also its output. Callers reuse their operands, so silent damage there matters. The existing checks must stay.

The tests in these places compare what a call produces with what GMP produces, and most of them stop there. An operation that computes the right answer but damages one of its operands on the way mostly goes unnoticed. The parameters in nn.h are pointers to const, so such a write would need a cast or a mix-up of pointers inside the library. That makes it unlikely but not impossible, and a differential test is a cheap place to catch it.

In runBinary only the Alias::None case looks at its inputs after the call. Its comment justifies this by saying that in the other cases an input is overwritten on purpose. That is true but incomplete for OutIsB and OutIsC, where one input is overwritten and the other still has an array of its own. It is wrong for SameInputs, where b and c share bb, the output is separate and nothing may be overwritten. Only AllSame really has no input left to check.

Take a one-digit add with b = 5 and c = 7 under OutIsC. The shared array a starts with 7 and must end with 12, while bb starts with 5. If the add also cleared bb, the present lines would see 12 in a and return a passing verdict. With the new lines, the same faulty add gives the failure "b was written". A correct add leaves 5 in bb and passes both before and after.

The assign test has a sharper problem, because its expected value is b itself, read after the call. Suppose b is {5}, a starts with the garbage digit 9, and the copy runs the wrong way. Then b becomes {9}, a still holds 9, its guards are untouched, and a.holds(b) succeeds. Taking a copy of b before the call fixes this: a is compared with {5} and fails on the 9. A second comparison of b with that copy covers an assign that fills a correctly and then spoils its source.

Decode and encode are less exposed, since their GMP reference is built before the call and cannot follow a damaged input. Still, nothing there looks at the input again except to print it in a failure message. In the decode test the copy has to be taken after the line that may clear in[0], because that change is the test's own and must not count as damage. The failure messages should print the copy too, so that they show the value the call was given and not what it may have left behind.

In the comparison test, b is passed only to the first QV_NN_Cmp and is not examined after that assertion. The array a is used by the later calls, but they would miss a good deal. With a = {5, 1}, a comparison that cleared the low digit would leave {0, 1}. QV_NN_Cmp of a with itself is still 0, QV_NN_Zero still reports 0, QV_NN_Bits still gives 33 and QV_NN_Digits still gives 2. Comparing a and b with copies taken beforehand exposes this. One check after the five calls is enough, as each of them is only supposed to read.

I consider switching the plain vectors in these tests to Guarded arrays, as runBinary does, and decide against it. The vectors have exactly the stated number of elements, so under an address sanitizer a read past the count is caught at once. With three guard digits behind the input, a short over-read that does not alter the result would go unseen. Building a Guarded also takes an Rng, so it would probably shift the random sequence that each fixed seed produces. A plain copy avoids both effects.

Inside runBinary the inputs already are Guarded arrays, so unchanged() is the natural tool, and it covers the guard digits as well. The condition is now needed in four of the five cases, so a small helper is better than repeating it. The helper replaces the verdict only while it is still passing. A wrong result is therefore reported first, as it is in the separate-arrays case today. The messages "b was written" and "c was written" keep their wording there, and SameInputs gets a label saying that both operands share the array.

A count of 0 needs no special handling. The copies are then empty vectors that compare equal, and for a Guarded input only the guards remain to be checked. When the output is larger than the operands, as for a product of 2 * digits digits, the separate input is still built with digits digits, so its check does not depend on outDigits.

The new checks should hold for the library as it stands, since nn.h describes these parameters as inputs and allows overwriting only through the documented aliasing. No existing assertion goes away, and the one for assign gets stricter. The extra cost is a few small vector copies and comparisons per iteration, plus two hex conversions in the decode test, which is modest next to the GMP work already done there.

@@ -33,9 +33,17 @@
     return "?";
 }
 
+// Fails a passing `verdict` when `input`, an array the operation may only read, has changed in its
+// digits or its guards. A verdict that has failed already keeps its message, so a wrong result is
+// reported first.
+void requireUntouched(const Guarded& input, const char* label, ::testing::AssertionResult& verdict) {
+    if (verdict && !input.unchanged()) verdict = ::testing::AssertionFailure() << label << " was written";
+}
+
 // Runs a = f(b, c) with the requested aliasing; the output array holds
 // `outDigits` digits (and guards). When inputs share an array, c is b.
-// Returns the operation's result value and checks the output array.
+// Returns the operation's result value, checks the output array, and checks
+// that an input array which is not also the output is left as it was.
 template <typename Op>
 NN_DIGIT runBinary(Alias alias, Digits b, Digits c, std::uint32_t digits, std::uint32_t outDigits,
                    const Op& op, const std::function<Digits(const Digits&, const Digits&)>& expect, Rng& rng,
@@ -53,13 +61,13 @@
     NN_DIGIT result = 0;
     switch (alias) {
         case Alias::None: {
-            // Only this case has three distinct arrays, so only here can the test check that
-            // neither input was written. In the other cases an input is overwritten on purpose.
+            // Three distinct arrays: neither input is the output, so both must be left as they
+            // were.
             Guarded a(outDigits, rng), bb(b, digits, rng), cc(c, digits, rng);
             result = op(a.data(), bb.data(), cc.data());
             verdict = a.holds(want);
-            if (verdict && !bb.unchanged()) verdict = ::testing::AssertionFailure() << "b was written";
-            if (verdict && !cc.unchanged()) verdict = ::testing::AssertionFailure() << "c was written";
+            requireUntouched(bb, "b", verdict);
+            requireUntouched(cc, "c", verdict);
             break;
         }
         case Alias::OutIsB: {
@@ -68,6 +76,8 @@
             Guarded a(b, size, rng), cc(c, digits, rng);
             result = op(a.data(), a.data(), cc.data());
             verdict = a.holds(want);
+            // Only b is overwritten on purpose; c has an array of its own.
+            requireUntouched(cc, "c", verdict);
             break;
         }
         case Alias::OutIsC: {
@@ -76,6 +86,7 @@
             Guarded a(c, size, rng), bb(b, digits, rng);
             result = op(a.data(), bb.data(), a.data());
             verdict = a.holds(want);
+            requireUntouched(bb, "b", verdict);
             break;
         }
         case Alias::SameInputs: {
@@ -83,6 +94,7 @@
             Guarded a(outDigits, rng), bb(b, digits, rng);
             result = op(a.data(), bb.data(), bb.data());
             verdict = a.holds(want);
+            requireUntouched(bb, "the array shared by b and c", verdict);
             break;
         }
         case Alias::AllSame: {
@@ -111,6 +123,9 @@
         // Clearing the first, most significant byte produces strings with a leading zero byte that
         // must not change the value.
         if (len > 0 && rng.range(0, 3) == 0) in[0] = 0;  // leading zero bytes
+        // The copy is taken after the test's own last change to the string, so any later
+        // difference comes from the call.
+        const Bytes before = in;
         Mpz x;
         // With order 1 and size 1, mpz_import reads the bytes most significant first. An empty
         // string leaves x at its initial value, so the import is skipped.
@@ -119,7 +134,8 @@
         QV_NN_Decode(a.data(), digits, in.data(), len);
         // digitsOf(x, digits) keeps only the low digits of the reference. A string longer than the
         // array must therefore decode to its low 32 * digits bits.
-        ASSERT_TRUE(a.holds(digitsOf(x, digits))) << "digits " << digits << " bytes " << toHex(in);
+        ASSERT_TRUE(a.holds(digitsOf(x, digits))) << "digits " << digits << " bytes " << toHex(before);
+        ASSERT_EQ(toHex(in), toHex(before)) << "decode wrote its input, digits " << digits;
     }
 }
 
@@ -147,8 +163,12 @@
             std::memcpy(want.data() + (len - count), tmp.data(), count);
         }
         Bytes out(len + 4, 0xA7);
+        // b stays a vector of exactly `digits` digits, so that a sanitizer still sees any read past
+        // the count; a copy shows whether the call wrote to it.
+        const Digits before = b;
         QV_NN_Encode(out.data(), len, b.data(), digits);
-        ASSERT_EQ(toHex(out), toHex(want)) << describe(b.data(), digits) << " into " << len << " bytes";
+        ASSERT_EQ(toHex(out), toHex(want)) << describe(before.data(), digits) << " into " << len << " bytes";
+        ASSERT_EQ(b, before) << "encode wrote its input, " << len << " bytes";
     }
 }
 
@@ -175,8 +195,12 @@
         const auto digits = gen.count(0, MAX_NN_DIGITS);
         const Digits b = gen.number(digits);
         Guarded a(digits, rng);
+        // The expected value is a copy from before the call. Compared with b itself, an assignment
+        // in the wrong direction, from a to b, would leave both equal and pass.
+        const Digits before = b;
         QV_NN_Assign(a.data(), b.data(), digits);
-        ASSERT_TRUE(a.holds(b));
+        ASSERT_TRUE(a.holds(before)) << "assign, digits " << digits;
+        ASSERT_EQ(b, before) << "assign wrote its input";
 
         Guarded z(digits, rng);
         QV_NN_AssignZero(z.data(), digits);
@@ -344,6 +368,7 @@
             default: break;
         }
         const Mpz x(a), y(b);
+        const Digits aBefore = a, bBefore = b;
         const int want = mpz_cmp(x.get(), y.get());
         // mpz_cmp returns any value of the right sign. (want > 0) - (want < 0) turns that into -1,
         // 0 or 1, and Cmp must return exactly that.
@@ -357,6 +382,10 @@
         // The significant digit count is the bit length rounded up to whole digits; for example,
         // 33 bits give 2 digits and 0 bits give 0.
         ASSERT_EQ(QV_NN_Digits(a.data(), digits), (bits + 31) / 32) << describe(a.data(), digits);
+        // The five calls above only read. A changed low digit need not alter any of their results,
+        // so the arrays themselves are compared.
+        ASSERT_EQ(a, aBefore) << "a was written";
+        ASSERT_EQ(b, bBefore) << "b was written";
     }
 }
 
